The list of built commands accepts the same id twice without complaint. Taking out one entry then leaves the command enabled, because the other copy still counts. A repeated id should stop the build, so that one entry decides whether a command is offered.

GMarvix_IsCommandBuilt runs std::find over kBuilt and returns true at the first match, so it cannot tell one entry from two. Nothing about the array objects to a repeat either. The list is kept by hand, and work that builds a command adds its id there, so an id can easily go in a second time under another menu's comment. The damage shows later: someone takes one entry out to grey the command, and the remaining copy keeps it enabled in the main frame's update handling and in the context menus, which both ask this function.

Take 27618, one of the recent-file ids. If a second 27618 stood elsewhere in kBuilt, the present code would compile, and deleting the copy in the recent-files line would still give true for GMarvix_IsCommandBuilt(27618). With the check in place, the list holding both copies does not compile, so that state is never reached. With a single 27618 the build passes and the function returns true as it does today.

kBuilt is already constexpr, so the check can be a static_assert and needs no work at run time. I compare each id with those after it in two plain loops. Sorting a copy and looking at neighbours would be shorter, but std::sort is constexpr only from C++20, and I do not want this check to raise the language version. Sorting the list itself by hand would make repeats easier to spot, but it would break up the grouping that the comments describe. The pairwise comparison is quadratic, which is fine for a menu-sized list evaluated by the compiler.

A one-element list would pass, since the inner loop finds nothing to compare. The assertion message does not name the repeated id, but the id just typed is the obvious one to search for. The comment above kBuilt should state the rule, because that is where people add entries. The static_assert is itself the test for uniqueness; a runtime test need only pin that a listed id such as 27601 gives true and an unlisted one such as 0 gives false.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One line per command the program carries out.
+// The commands the program carries out. Each id is listed once: a second entry would keep a
+// command enabled after the first is taken out, so the build stops on a repeated id.
 constexpr std::array kBuilt = {
     27601,  // File > Open
     27602,  // File > Close
@@ -108,6 +110,19 @@
     27616, 27617, 27618, 27619,
 };
 
+// True when no id stands in the list twice. Plain loops, as std::sort is not constexpr before
+// C++20.
+constexpr bool EachListedOnce() {
+  for (std::size_t i = 0; i < kBuilt.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBuilt.size(); ++j) {
+      if (kBuilt[i] == kBuilt[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachListedOnce(), "kBuilt lists a command id more than once");
+
 }  // namespace
 
 bool GMarvix_IsCommandBuilt(int commandId) {
